The tests of the exchange between the program and its SMB helper leave too much unchecked. The frame test compares four of an entry's fields and cuts the frame at one length, so a mix-up of the others would pass. The replacement tests use the thread's helper without checking that one started, and they cannot tell a refusing server from a helper that died. Please have the tests cover each entry field, every shorter frame, wrong byte lengths, and requests naming one URL on an unreachable share. A helper that cannot start should fail a test plainly.

The tests here cover two layers: the frames that the program and its helper exchange, and the behaviour of a thread's helper when something goes wrong. Both layers are checked, but several checks are narrower than the comments beside them claim. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that already exists.

The frame test comes first. It builds an `smb::Entry`, sets `name`, `dosAttributes`, `size` and `writeNs`, writes it, and compares those four fields after reading it back. The fields it leaves at their defaults are `mode`, `inode`, `device`, `accessNs` and `creationNs`. They are neither set nor compared, so they travel as zeros and nobody looks at them.

That matters because the two ends agree on field order only by convention. Suppose the reader took `device` before `inode`. With the present entry both are 0, so the swap is invisible even to someone who compares them. Adding comparisons alone would therefore not be enough: the fields also need values that differ from one another. I give `inode` the value 0x1122334455667788 and `device` the value 77, and I choose three distinct times, one of them negative and one at `INT64_MAX`. With those values a swap shows up in the comparison.

The same test says that a frame cut short reads as bad, but it tries a single cut of 10 bytes. It also reads the cut frame in a different order from the one in which it was written: it skips the `Bytes` call, so `GetEntry` takes "url" for the entry's name. The result is still bad, because two bytes are left where `mode` needs four. This proves one point in the frame and says nothing about the others.

I prefer a loop over every length below the full body, reading the fields in their written order. For this entry the body is 78 bytes: one for the leading byte, seven for "url" with its length, fourteen for the name with its length, and 56 for the numbers. The loop therefore tries lengths 0 to 77, and each must end with `Ok()` false. The old 10-byte cut is among them, so its length stays covered. A `SCOPED_TRACE` with the length makes a failure easy to locate.

Two small checks fit in the same test. The four bytes in front of the body should hold the body's length, and `smb::Reader` can read them back itself, so no extra header is needed. Once the entry has been read, one more `U8` should give 0 and turn the frame bad. That confirms that the reader consumed the whole body and that the last valid field was really the last.

A byte string whose length field lies is a different fault from a truncated frame, so it gets its own table. The payload is always "bytes", and only the stated length varies. A stated length of 5 gives the whole payload and a good frame. A stated length of 6 gives an empty view and a bad frame, and `UINT32_MAX` does the same at the far end. A stated length of 2 is legitimate and gives "by".

After each of those cases I read a `U32`, expecting 0 and a bad frame. For the stated length of 6 this is the interesting part, because five real bytes are still sitting behind the length. A reader that only flagged the error and kept its position would return a number made from them. For the stated length of 2, three bytes remain, which is too few for a `U32`, so the same expectation holds there as well.

Next come the helper tests. Each of them sets `ZELO_SMB_HELPER` and starts a thread, and two of them then assert that `smb::ThisThreadHelper()` returned something. The replacement tests do not: they put its result straight into a `smbfs::Place`. That function returns null when no helper can be started, so on a machine where the helper binary is missing those tests probably crash on a null pointer and take the rest of the run with them, instead of reporting a failure.

I could add an assertion to each replacement test, but the same setup would then be written out four times, and the next test could forget it again. A small function template, `WithHelper`, sets the variable, starts the thread, asserts that the helper exists and passes it to the body. It can be a template because the bodies are plain lambdas, so I do not need `std::function`. A gtest fixture would be the other obvious choice, but a helper belongs to the thread that asks for it, and a fixture's `SetUp` runs on the main thread. The assertion inside the thread's lambda returns before the body runs, which is exactly the behaviour I want.

The replacement tests have a second weakness. They expect `err::BadNetPath` as evidence that the refusing server was asked. A helper that is gone answers `ENOTCONN`, and the program treats a vanished server as a network path that cannot be reached, so a helper that crashed on the request would probably produce the same code. Checking `Broken()` at the end of both tests separates the two cases. For the same reason I use the one helper handed to the body for both the replacement and its commit: asking for the thread's helper again could quietly supply a fresh one after a crash.

The killed-helper test gains the opposite check. After `SIGKILL` it already expects `ENOTCONN` from two calls in a row, and then a new helper with another process id. I add that the first helper reports `Broken()` at that point, since that flag is what the other tests now rely on to be false. If it never became true, their new checks would mean nothing.

The last gap concerns the requests themselves. On the refusing share only a `Put` is sent to the helper directly, while `Stat`, `List`, `Unlink`, `Mkdir`, `Rmdir` and `GetDos` each take one URL and could go through `Place::On` in a single loop. I expect a non-zero error from each of them, and an unbroken helper after each, so the next request in the loop also shows that the previous one did no harm. I deliberately do not pin the exact errno, because it comes from the SMB library and may differ between operations. `Rename` and `Replace` take more than one URL and are outside this loop.

The existing expectations stay in force: the process id of the ended helper is still probed after the join, because `WithHelper` joins its thread before it returns. The cost is a handful of refused connections to the loopback address, which should be quick, and no test needs a real server. What still has to be confirmed is the build itself, since the bodies become generic lambdas that take the helper as `const auto&`.

@@ -52,35 +52,93 @@
 
 TEST(SmbProtocolTest, FramesReadBackAndShortOnesAreBad)
 {
+    // No two fields are alike, so that two of them read in the wrong order show.
     smb::Entry entry;
     entry.name = "名前.txt";
+    entry.mode = 0100644;
     entry.dosAttributes = 0x21;
     entry.size = uint64_t(1) << 40;
+    entry.inode = 0x1122334455667788;
+    entry.device = 77;
+    entry.accessNs = 1234567890123456789;
     entry.writeNs = -1234567890123;
+    entry.creationNs = INT64_MAX;
     smb::Writer writer;
     writer.U8(7).Bytes("url").Put(entry);
     const std::string frame = writer.Frame();
-    smb::Reader reader(std::string_view(frame).substr(4));
+    EXPECT_EQ(smb::Reader(frame).U32(), frame.size() - 4);
+    const std::string_view body = std::string_view(frame).substr(4);
+    smb::Reader reader(body);
     EXPECT_EQ(reader.U8(), 7);
     EXPECT_EQ(reader.Bytes(), "url");
     const smb::Entry back = reader.GetEntry();
     EXPECT_TRUE(reader.Ok());
     EXPECT_EQ(back.name, entry.name);
+    EXPECT_EQ(back.mode, entry.mode);
     EXPECT_EQ(back.dosAttributes, 0x21u);
     EXPECT_EQ(back.size, entry.size);
+    EXPECT_EQ(back.inode, entry.inode);
+    EXPECT_EQ(back.device, entry.device);
+    EXPECT_EQ(back.accessNs, entry.accessNs);
     EXPECT_EQ(back.writeNs, entry.writeNs);
-    // A frame cut short reads as bad, never past its end.
-    smb::Reader cut(std::string_view(frame).substr(4, 10));
-    cut.U8();
-    cut.GetEntry();
-    EXPECT_FALSE(cut.Ok());
+    EXPECT_EQ(back.creationNs, entry.creationNs);
+    // The entry was the last field: one more is past the end.
+    EXPECT_EQ(reader.U8(), 0);
+    EXPECT_FALSE(reader.Ok());
+    // A frame cut short anywhere reads as bad, never past its end.
+    for (size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(length);
+        smb::Reader cut(body.substr(0, length));
+        cut.U8();
+        cut.Bytes();
+        cut.GetEntry();
+        EXPECT_FALSE(cut.Ok());
+    }
+}
+
+// A byte string that claims more than the frame holds gives nothing, and the bytes behind its length are
+// not taken for the next field.
+TEST(SmbProtocolTest, ALengthPastTheEndGivesNothing)
+{
+    struct Case {
+        uint32_t says; // the length in front of "bytes"
+        const char* gives;
+        bool ok;
+    };
+    const Case cases[] = {
+        { 2, "by", true },
+        { 5, "bytes", true },
+        { 6, "", false },
+        { UINT32_MAX, "", false },
+    };
+    for (const Case& c : cases) {
+        smb::Writer writer;
+        writer.U32(c.says).Append("bytes");
+        smb::Reader reader(writer.Fields());
+        EXPECT_EQ(reader.Bytes(), c.gives) << c.says;
+        EXPECT_EQ(reader.Ok(), c.ok) << c.says;
+        // Too little is left for a number in any of them.
+        EXPECT_EQ(reader.U32(), 0u) << c.says;
+        EXPECT_FALSE(reader.Ok()) << c.says;
+    }
+}
+
+// Runs body in a thread of its own with that thread's helper, and waits for the thread. A helper that
+// cannot be started fails the test, and body does not run.
+template <typename Body> void WithHelper(Body body)
+{
+    const test::ScopedEnv program("ZELO_SMB_HELPER", ZELO_SMB_HELPER_BUILT);
+    std::thread([&] {
+        const auto helper = smb::ThisThreadHelper();
+        ASSERT_TRUE(helper) << "no helper could be started";
+        body(helper);
+    }).join();
 }
 
 // A thread's helper that was killed fails what was open in it, as a lost share does, and the thread's next
 // request gets a new helper; each ends with its thread.
 TEST(SmbHelperTest, AKilledHelperIsReplacedForWhatFollows)
 {
-    const test::ScopedEnv helper("ZELO_SMB_HELPER", ZELO_SMB_HELPER_BUILT);
     // Handing over a login needs no server: it is answered by the helper alone.
     const auto login = [](smb::Helper& h) {
         smb::Writer request;
@@ -88,20 +146,20 @@
         return h.Call(request).error;
     };
     pid_t last = 0;
-    std::thread([&] {
-        const auto first = smb::ThisThreadHelper();
-        ASSERT_TRUE(first);
+    WithHelper([&](const auto& first) {
         EXPECT_EQ(login(*first), 0);
         EXPECT_EQ(smb::ThisThreadHelper(), first);
         ASSERT_EQ(::kill(first->Pid(), SIGKILL), 0);
         for (int call = 0; call < 2; ++call)
             EXPECT_EQ(login(*first), ENOTCONN) << call;
+        EXPECT_TRUE(first->Broken());
         const auto second = smb::ThisThreadHelper();
         ASSERT_TRUE(second);
         EXPECT_NE(second->Pid(), first->Pid());
         EXPECT_EQ(login(*second), 0);
+        EXPECT_FALSE(second->Broken());
         last = second->Pid();
-    }).join();
+    });
     ASSERT_NE(last, 0);
     EXPECT_EQ(::kill(last, 0), -1);
     EXPECT_EQ(errno, ESRCH);
@@ -114,10 +172,7 @@
 // before anything is made, and the helper goes on serving.
 TEST(SmbHelperTest, APutThatCannotBeginFailsAtItsFirstStep)
 {
-    const test::ScopedEnv program("ZELO_SMB_HELPER", ZELO_SMB_HELPER_BUILT);
-    std::thread([] {
-        const auto helper = smb::ThisThreadHelper();
-        ASSERT_TRUE(helper);
+    WithHelper([](const auto& helper) {
         const std::string folder = SmbUrl(kRefusing, "d");
         smb::Writer whole, cut;
         whole.U8(uint8_t(smb::Op::Put)).Bytes(folder).Bytes(folder + "/f").U8(0).U8(1).I64(1).I64(2);
@@ -132,14 +187,28 @@
         }
         EXPECT_EQ(helper->Call(cut).error, EINVAL);
         EXPECT_FALSE(helper->Broken());
-    }).join();
+    });
+}
+
+// A request on one URL of a share that cannot be reached fails by itself: the helper answers it and the
+// ones after it.
+TEST(SmbHelperTest, ARequestOnAShareOutOfReachFailsAlone)
+{
+    WithHelper([](const auto& helper) {
+        const smbfs::Place place { helper, kRefusing, "d" };
+        for (const smb::Op op : { smb::Op::Stat, smb::Op::List, smb::Op::Unlink, smb::Op::Mkdir, smb::Op::Rmdir,
+                 smb::Op::GetDos }) {
+            SCOPED_TRACE(int(op));
+            EXPECT_NE(place.On(op, place.UrlOf("f")).error, 0);
+            EXPECT_FALSE(helper->Broken());
+        }
+    });
 }
 
 // A replacement holds up to smb::kMostHeld bytes without a request; the byte past it makes the file (which
 // fails here), and a commit of what was held goes to the server and reports its failure.
 TEST(SmbReplacementTest, HeldUpToTheBoundThenMade)
 {
-    const test::ScopedEnv program("ZELO_SMB_HELPER", ZELO_SMB_HELPER_BUILT);
     struct Case {
         const char* what;
         std::vector<size_t> writes;
@@ -153,10 +222,10 @@
         { "one byte past", { bound, 1 }, 1 },
         { "past in one write", { bound / 2, bound }, 1 },
     };
-    std::thread([&] {
+    WithHelper([&](const auto& helper) {
         const std::string bytes(bound + 1, 'x');
         for (const Case& c : cases) {
-            smbfs::SmbReplacement file(smbfs::Place { smb::ThisThreadHelper(), kRefusing, "d" }, true);
+            smbfs::SmbReplacement file(smbfs::Place { helper, kRefusing, "d" }, true);
             size_t held = 0;
             for (size_t i = 0; i < c.writes.size(); ++i) {
                 const int64_t wrote = file.Write(bytes.data(), c.writes[i]);
@@ -171,27 +240,29 @@
             if (c.heldWrites < c.writes.size()) continue;
             EXPECT_EQ(file.Size(), int64_t(held)) << c.what;
             SetLastError(err::Success);
-            EXPECT_FALSE(file.Commit(smbfs::Place { smb::ThisThreadHelper(), kRefusing, "d/f" }, {}, false)) << c.what;
+            EXPECT_FALSE(file.Commit(smbfs::Place { helper, kRefusing, "d/f" }, {}, false)) << c.what;
             EXPECT_EQ(GetLastError(), err::BadNetPath) << c.what;
         }
-    }).join();
+        // The failures were the server's, not those of a helper that ended.
+        EXPECT_FALSE(helper->Broken());
+    });
 }
 
 // A file copied to its source's end is made on the share there, beside the in-order commit: that request
 // failing fails the copy, never a copy reported whole with nothing made.
 TEST(SmbReplacementTest, ASourceCopiedToItsEndIsMadeThere)
 {
-    const test::ScopedEnv program("ZELO_SMB_HELPER", ZELO_SMB_HELPER_BUILT);
     test::TempTree tree;
     tree.write("small.txt", "a few bytes");
     auto source = fs().Open(tree.drive("small.txt"), OpenMode::Read);
     ASSERT_TRUE(source);
-    std::thread([&] {
-        smbfs::SmbReplacement file(smbfs::Place { smb::ThisThreadHelper(), kRefusing, "d" }, true);
+    WithHelper([&](const auto& helper) {
+        smbfs::SmbReplacement file(smbfs::Place { helper, kRefusing, "d" }, true);
         EXPECT_EQ(file.CopyFrom(*source, 1 << 20), 11);
         EXPECT_EQ(file.CopyFrom(*source, 1 << 20), -1);
         EXPECT_EQ(GetLastError(), err::BadNetPath);
-    }).join();
+        EXPECT_FALSE(helper->Broken());
+    });
 }
 
 } // namespace
